The BMP writer tests check stored pixel bytes only for 24-bit bitmaps. For the 1, 4, 8, 15, 16 and 32-bit formats and for device bitmaps they look at headers, masks or palette entries, so a file whose pixels are packed in the wrong order, or in the wrong colour layout, still passes. Please cover the saved pixel bytes of those formats too, so that a mistake there fails a test. Checks that compare a run of saved bytes should also fail cleanly when the file is too short, as the header field checks already do.

The tests here save small bitmaps to memory and compare the bytes. The opening comment lists what they look at: the header for each pixel format, the colour masks, row order, palette entries and the empty bitmap. What a pixel becomes in the file is missing from that list. The row order test does compare whole pixel data, but only as a side effect and only for three-byte pixels.

The 16-bit test shows the gap best. It saves a 1 by 1 bitmap, sets no colour, and reads the masks at offsets 54, 58 and 62. The masks say 5-6-5, yet nothing checks that the pixel after them is stored as 5-6-5. If the writer announced 0xF800, 0x07E0 and 0x001F and then stored 5-5-5 words, the test would still pass and every viewer would show wrong colours.

The other formats have the same weakness. A 1-bit row has to put its leftmost pixel in the highest bit of the byte, and a 4-bit row has to put it in the high nibble. Getting either backwards changes no header field and no file size, so checks on headers cannot notice it. The program's bitmap class describes its rows as laid out like BMP rows, which makes the packing a promise worth pinning down.

For the indexed formats I want a table, because the steps are the same for each one: set the format, size the bitmap to the row, store the palette indices and compare the packed bytes. An `IndexedCase` row with its own name fits beside the `Header` fixture and can use the same `TRowName` generator. I store the indices with `SetPixelValue` and not with `SetPixelColor`, because the latter picks the nearest palette entry. The result would then depend on the palette contents, while the subject is the position of the bits.

The rows in that table have to be chosen so that a wrong order gives different bytes. For 1-bit I take sixteen pixels, 1 0 0 0 0 0 1 1 followed by 0 1 0 0 0 0 0 0. With the first pixel in the highest bit they pack to 0x83 and 0x40, and with the order reversed inside each byte they would be 0xC1 and 0x02. For 4-bit, the indices 1, 14, 10 and 5 pack to 0x1E and 0xA5, while swapped nibbles would give 0xE1 and 0x5A. Today neither mistake fails a check, and with these rows both do.

Unused bits need some care. If a 1-bit row had nine pixels, seven bits of its second byte would belong to no pixel, and nothing I know of fixes their value. So each row in the table fills its last byte completely, and the comparison covers just the bytes that hold pixels, not the padding after them. The 8-bit row uses 0, 7 and 255, which reaches both ends of the index range.

The colour formats want a different input. Rounding of intermediate channel values is a matter for the pixel conversion, not for the file layout, so I avoid it by using only channel values 0 and 255. One row of a red, a green and a blue pixel is enough to tell the channels apart, and a small helper, `SavedPrimaries`, can save it in any format. Full red then has to be all ones in the red field and zero elsewhere, whatever rounding the conversion uses.

With that row the 16-bit test can keep its three mask checks and gain three more. The masks end at offset 66, so the pixels are the words at 66, 68 and 70, and they should be 0xF800, 0x07E0 and 0x001F, which are the masks themselves. The change from a 1 by 1 bitmap to a 3 by 1 one does not touch the masks, because they stand before the pixels and depend on the format alone.

The 15-bit format carries no masks, so its pixels start at 54 and a reader assumes 5-5-5. The expected words are 0x7C00, 0x03E0 and 0x001F. Green is the telling one: a writer that used the 5-6-5 layout here would store 0x07E0 in its place, and red would become 0xF800. Blue is the same in both layouts, so a test with a blue pixel alone would prove nothing.

The 32-bit format and `pfDevice` are both kept as B, G, R, X pixels, and both have their pixels at offset 54. One test can loop over the two, with a trace that names the format in a failure. I compare three bytes at 54, 58 and 62 and leave out the fourth byte of each pixel. That byte carries no colour in an uncompressed 32-bit file, and I have no firm basis for demanding a particular value, so a check on it would pin down an accident.

These checks need to take a run of bytes out of the file, and the existing tests do that with iterator arithmetic. The comment on `U16` says that access goes through `at()` so that a file that is too short makes the test fail. The slices `f.begin() + 54` and `f.begin() + last` do not follow that rule: with a short file the iterators are simply invalid, and the test may crash or compare rubbish. A helper, `Part`, that copies bytes with `at()` gives the new checks the same behaviour as the header readers, and the two older slices should go through it as well.

In the row order test the slice runs to the end of the file, and that matters, because the comparison also proves that nothing follows the two rows. I keep this by asking for `f.size() - 54` bytes. If the file were shorter than 54 bytes the subtraction would wrap to a huge count, but the very first `at(54)` would throw, so the outcome is still a clean failure. For a correct file the result is the same eight bytes as today.

For the indexed rows I take the start of the pixels from the header field at offset 10 instead of computing it from the palette size. This is what a BMP reader does, so the test also shows that following the field leads to the pixels. The opening comment has to change too, since it speaks of a single parameterised test and of checks that no longer cover the whole list. Nothing outside the tests needs to move, as every expectation follows from the BMP layout and the formats that the bitmap class documents.

@@ -1,7 +1,8 @@
 /*
  * Saves small bitmaps to memory and checks the bytes of the resulting BMP file. Saved supplies the
- * bytes, and U16 and U32 read header fields from them by offset. The parameterised test compares
- * the header for each pixel format, while the others look at colour masks, row order, palette
+ * bytes, U16 and U32 read header fields from them by offset, and Part copies a run of them. One
+ * parameterised test compares the header for each pixel format and another the packing of palette
+ * indices, while the others look at colour masks, the layout of colour pixels, row order, palette
  * entries and the empty bitmap.
  */
 #include "platform/graphics/TBitmap.h"
@@ -31,6 +32,26 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& f, std::size_t at)
 {
     return U16(f, at) | (U16(f, at + 2) << 16);
+}
+// Copies count bytes from an offset, throwing like U16 when the file is too short.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t count)
+{
+    std::vector<std::uint8_t> part;
+    for (std::size_t i = 0; i < count; ++i)
+        part.push_back(f.at(at + i));
+    return part;
+}
+
+// Saves one row of a red, a green and a blue pixel. Channels of 0 and 255 need no rounding.
+std::vector<std::uint8_t> SavedPrimaries(TPixelFormat format)
+{
+    TBitmap b;
+    b.SetPixelFormat(format);
+    b.SetSize(3, 1);
+    b.SetPixelColor(0, 0, RGB(0xFF, 0, 0));
+    b.SetPixelColor(1, 0, RGB(0, 0xFF, 0));
+    b.SetPixelColor(2, 0, RGB(0, 0, 0xFF));
+    return Saved(b);
 }
 
 struct HeaderCase {
@@ -55,6 +76,22 @@
 }
 
 class Header : public testing::TestWithParam<HeaderCase> {};
+
+struct IndexedCase {
+    const char* Name;
+    TPixelFormat Format;
+    // One row of palette indices and the bytes that hold it. Each row fills its last byte, so that
+    // no bits outside the picture are compared.
+    std::vector<std::uint32_t> Indices;
+    std::vector<std::uint8_t> Packed;
+};
+
+void PrintTo(const IndexedCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class Indexed : public testing::TestWithParam<IndexedCase> {};
 
 TEST_P(Header, FieldsDescribeAnUncompressedBottomUpFile)
 {
@@ -95,13 +132,34 @@
 
 TEST(BmpWriter, SixteenBitMasksAreFiveSixFive)
 {
-    TBitmap b;
-    b.SetPixelFormat(pf16bit);
-    b.SetSize(1, 1);
-    const std::vector<std::uint8_t> f = Saved(b);
+    const std::vector<std::uint8_t> f = SavedPrimaries(pf16bit);
     EXPECT_EQ(U32(f, 54), 0xF800u);
     EXPECT_EQ(U32(f, 58), 0x07E0u);
     EXPECT_EQ(U32(f, 62), 0x001Fu);
+    // The pixels follow the masks, and full red, green and blue each fill exactly their own mask.
+    EXPECT_EQ(U16(f, 66), 0xF800u);
+    EXPECT_EQ(U16(f, 68), 0x07E0u);
+    EXPECT_EQ(U16(f, 70), 0x001Fu);
+}
+
+TEST(BmpWriter, FifteenBitPixelsAreFiveFiveFive)
+{
+    const std::vector<std::uint8_t> f = SavedPrimaries(pf15bit);
+    EXPECT_EQ(U16(f, 54), 0x7C00u);
+    EXPECT_EQ(U16(f, 56), 0x03E0u);
+    EXPECT_EQ(U16(f, 58), 0x001Fu);
+}
+
+TEST(BmpWriter, ThirtyTwoBitPixelsStartBlueGreenRed)
+{
+    for (const TPixelFormat format : {pf32bit, pfDevice}) {
+        SCOPED_TRACE(format == pfDevice ? "pfDevice" : "pf32bit");
+        const std::vector<std::uint8_t> f = SavedPrimaries(format);
+        // The fourth byte of each pixel carries no colour and is not compared.
+        EXPECT_EQ(Part(f, 54, 3), (std::vector<std::uint8_t> {0, 0, 0xFF}));
+        EXPECT_EQ(Part(f, 58, 3), (std::vector<std::uint8_t> {0, 0xFF, 0}));
+        EXPECT_EQ(Part(f, 62, 3), (std::vector<std::uint8_t> {0xFF, 0, 0}));
+    }
 }
 
 TEST(BmpWriter, RowsAreWrittenBottomUp)
@@ -112,7 +170,7 @@
     b.SetPixelColor(0, 0, RGB(0xA1, 0xA2, 0xA3));
     b.SetPixelColor(0, 1, RGB(0xB1, 0xB2, 0xB3));
     const std::vector<std::uint8_t> f = Saved(b);
-    const std::vector<std::uint8_t> pixels(f.begin() + 54, f.end());
+    const std::vector<std::uint8_t> pixels = Part(f, 54, f.size() - 54);
     // Each row is one pixel of three bytes, blue first, plus one byte of padding. The row at y = 1
     // comes first.
     EXPECT_EQ(pixels, (std::vector<std::uint8_t> {0xB3, 0xB2, 0xB1, 0, 0xA3, 0xA2, 0xA1, 0}));
@@ -128,9 +186,29 @@
     // The palette follows the 54 header bytes, so entry 255 starts at 54 + 1020 = 1074. Its fourth
     // byte is written as 0 although 0x99 was set.
     const std::size_t last = 54 + 255 * 4;
-    EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + last, f.begin() + last + 4),
-              (std::vector<std::uint8_t> {0x10, 0x20, 0x30, 0}));
-}
+    EXPECT_EQ(Part(f, last, 4), (std::vector<std::uint8_t> {0x10, 0x20, 0x30, 0}));
+}
+
+TEST_P(Indexed, FirstPixelTakesTheHighestBits)
+{
+    const IndexedCase& c = GetParam();
+    TBitmap b;
+    b.SetPixelFormat(c.Format);
+    b.SetSize(static_cast<int>(c.Indices.size()), 1);
+    for (std::size_t x = 0; x < c.Indices.size(); ++x)
+        b.SetPixelValue(static_cast<int>(x), 0, c.Indices[x]);
+    const std::vector<std::uint8_t> f = Saved(b);
+    // The header field at offset 10 says where the pixels start.
+    EXPECT_EQ(Part(f, U32(f, 10), c.Packed.size()), c.Packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpWriter, Indexed,
+                         testing::Values(IndexedCase {"OneBit", pf1bit,
+                                                      {1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+                                                      {0x83, 0x40}},
+                                         IndexedCase {"FourBit", pf4bit, {1, 14, 10, 5}, {0x1E, 0xA5}},
+                                         IndexedCase {"EightBit", pf8bit, {0, 7, 255}, {0, 7, 255}}),
+                         TRowName());
 
 TEST(BmpWriter, EmptyBitmapWritesNothing)
 {
